Code that holds a control only as a late-bound object can read and set its position and size by name, but it cannot move it in one step, focus it, restack it, or read and set its tab stop or docked edge. Those calls work only from typed code. Controls should answer to Move, SetFocus, ZOrder, TabStop and Docking by name, with the same results and errors as the typed calls. Move should accept just the leading coordinates and keep the rest, and a wrong argument count should raise 450. The new members also appear in each control's Slots() list.

The Control constructor decides what a late-bound caller can do with a control beyond what ControlBase offers. At present it registers a get and a put for Left, Top, Width and Height, and nothing else. The typed class offers more: Move, SetFocus, ZOrder, SetTabStop and SetDocking are all public in the header. An object that receives a control in a Variant therefore has only part of the interface that typed code has, although the header says members are late-bound precisely so that a window can hand them to outside objects.

The gap shows up as error 438, which Invoke raises for a member the object does not have. A caller that invokes Move by name gets 438 today, and so does one that invokes SetFocus or ZOrder, or that reads TabStop. Nothing in Control forbids these operations, because the typed functions are ready to be called. They are simply not in the dispatch table.

For geometry there is a workaround, but it is not equivalent. Take a control at 0, 0 with width 500 and height 300 that should go to 100, 200 with width 600 and height 400. With four puts, each put runs Move separately, so the width put and the height put each find a changed size and each call OnSizeChanged. The control resizes itself twice and is briefly 600 by 300. One typed Move(100, 200, 600, 400) calls OnSizeChanged once, after all four fields are stored.

So I register Move, SetFocus and ZOrder as methods and TabStop and Docking as properties, and each one forwards to the existing typed function. This is the rule the constructor already follows for Left and the others, and it keeps a single path for a change however it is requested. Assign still compares before notifying, Move still rejects a negative size before it stores anything, and SetFocus still raises 5 when the control cannot take the focus. None of those bodies needs to change.

I consider registering these members in each concrete control instead, and I reject that. The behaviour belongs to Control, and the operations mean the same for a list box as for a button. I also choose the names to match the typed API and the property names passed to Assign. SetDocking notifies with "Docking", so a listener that hears that name in Changed can read the property under the same name.

Move needs a decision about arguments. By name, a caller expects to pass only the coordinates it cares about, so I accept between one and four and let ExpectArgs raise 450 otherwise. Arg gives Missing for a position that was not passed, and an argument passed explicitly as Missing looks the same. A small helper, LongOr, turns either case into the control's current value. Move with the single argument 100, on the control above, becomes Move(100, 0, 500, 300), which changes only Left and skips OnSizeChanged.

Order matters inside that method. I read all four values into locals before calling Control::Move. If the third argument is text that is not a number, ToLong raises 13 while the control is still untouched, rather than after the left edge has moved. A width of -1 converts without trouble and then reaches the check at the top of Control::Move, which raises 380, again before any Assign. A rejected call by name therefore leaves the position and size as they were, just like a rejected typed call.

Docking needs its own conversion, because the typed setter takes the Dock enum and a Variant carries a number. Reading the property gives the enumerator as a Long: 0 for None, 1 for Top and 2 for Bottom. A plain cast on the way in would let 7 become a Dock value that no code expects, and it would be stored and announced. DockFromLong accepts the three known values and raises 380 for any other number, the same error Move uses for a bad size. The typed SetDocking cannot be handed a stray number without a cast, so the check belongs at this boundary and not in the setter.

TabStop is simpler. It reads as a Boolean and its put converts with ToBool before calling SetTabStop, in the same way that Visible and Enabled work in ControlBase. Setting it to the value it already has raises no Changed, because SetTabStop goes through Assign.

SetFocus by name takes no arguments, and passing one raises 450. Otherwise it calls the typed SetFocus, so a hidden or disabled control gives error 5 and the focus stays where it was. ZOrder takes at most one argument. Leaving it out means 0, which matches the default in the header and brings the control to the front, while any other number sends it to the back. On a control that belongs to no window, ZOrder still does nothing and raises nothing. All three methods return an Empty Variant, since they have no result.

Form derives from Control, so windows gain these members as well. Move by name on a window changes its outer position and size through the same function. SetFocus by name on a window that has no parent window raises 5 where it used to raise 438, which is the answer the typed call already gives. I think that is right, because the member now exists and its call is invalid in that state.

One visible side effect is the Slots() list, which reports the interface in registration order. I add the new entries after the Height put, so the existing entries of ControlBase and Control keep their positions. There are seven of them: a get and a put for each of the two properties, plus three methods. Entries registered later by derived constructors move back by seven. Whether a derived control already registers one of these names still has to be checked; if one does, its own handler probably replaces the shared one.

The helpers go in an unnamed namespace, because the header stays as it is and they need only public members of Control. AddMethod, AddGet and AddPut are protected, so the registrations themselves remain in the constructor. I include object.h and variant.h directly, now that this code calls ExpectArgs and Arg and inspects Variants itself. The comments on Move, SetDocking, SetFocus and ZOrder should also say what a caller by name gets, since those functions now serve both kinds of caller.

Tests should pin the behaviour through Invoke. Move with 100 alone must change Left, leave the other three values and raise Changed once. Move with four new values must set all of them, and with a control that counts OnSizeChanged the count must be one. No arguments and five arguments must both give 450, and a width of -1 must give 380 with nothing changed. Docking must round-trip 0, 1 and 2 and refuse 3 and -1 with 380. SetFocus on a control outside any window must give 5, and ZOrder there must return quietly. On a window with two controls, ZOrder with no argument and with 1 should be compared through ZPosition.

@@ -1,19 +1,62 @@
 /*
  * Window members: ControlBase holds what controls and menu items share, and Control adds position,
  * size, focus, keys and mouse. Each constructor registers late-bound properties whose puts call
- * the typed setters, so a change by name takes the same path as a change from code. Every setter
- * goes through Assign, which compares first and calls NotifyChanged only on a real change.
+ * the typed setters, and Control also registers the methods Move, SetFocus and ZOrder, so a call
+ * by name takes the same path as a call from code. Every setter goes through Assign, which
+ * compares first and calls NotifyChanged only on a real change.
  * NotifyChanged tells the parent Form first (focus, docking) and then raises Changed for
  * renderers. Focus and stacking are delegated to the parent Form, which owns the active control,
  * the tab order and the z-order.
  */
 #include "platform/controls/control.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/controls/errors.h"
 #include "platform/controls/form.h"
 #include "platform/error.h"
+#include "platform/object.h"
+#include "platform/variant.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Argument `i` of a call by name as a Long, or `current` when the caller left it out.
+int LongOr(const Args& args, std::size_t i, int current) {
+  const Variant& v = Arg(args, i);
+  return v.IsMissing() ? current : static_cast<int>(v.ToLong());
+}
+
+// The edge a caller by name gives as a number: 0 none, 1 top, 2 bottom. Any other number raises
+// 380, so no value outside Dock is ever stored.
+Dock DockFromLong(int32_t number) {
+  switch (number) {
+    case static_cast<int32_t>(Dock::None):
+      return Dock::None;
+    case static_cast<int32_t>(Dock::Top):
+      return Dock::Top;
+    case static_cast<int32_t>(Dock::Bottom):
+      return Dock::Bottom;
+    default:
+      RaiseInvalidPropertyValue();
+  }
+}
+
+// Move by name: left, then optionally top, width and height; one left out keeps its value. All
+// are converted before the control is touched, so a bad argument changes nothing.
+Variant MoveByName(Control& control, const Args& args) {
+  ExpectArgs(args, 1, 4);
+  const int left = LongOr(args, 0, control.Left());
+  const int top = LongOr(args, 1, control.Top());
+  const int width = LongOr(args, 2, control.Width());
+  const int height = LongOr(args, 3, control.Height());
+  control.Move(left, top, width, height);
+  return Variant();
+}
+
+}  // namespace
 
 ControlBase::ControlBase(std::string typeName, std::string name, int index)
     : DispatchObject(std::move(typeName)), name_(std::move(name)), index_(index) {
@@ -65,8 +108,29 @@
   AddPut("Width", [this](const Variant& v, Args&) { SetWidth(v.ToLong()); });
   AddGet("Height", [this](Args&) { return Variant(static_cast<int32_t>(height_)); });
   AddPut("Height", [this](const Variant& v, Args&) { SetHeight(v.ToLong()); });
-}
-
+  AddGet("TabStop", [this](Args&) { return Variant(tabStop_); });
+  AddPut("TabStop", [this](const Variant& v, Args&) { SetTabStop(v.ToBool()); });
+  // Named as in Changed; the value is the number of the edge (see DockFromLong).
+  AddGet("Docking", [this](Args&) { return Variant(static_cast<int32_t>(dock_)); });
+  AddPut("Docking", [this](const Variant& v, Args&) { SetDocking(DockFromLong(v.ToLong())); });
+
+  // The methods return Empty; a wrong number of arguments raises 450.
+  AddMethod("Move", [this](Args& args) { return MoveByName(*this, args); });
+  AddMethod("SetFocus", [this](Args& args) {
+    ExpectArgs(args, 0, 0);
+    SetFocus();
+    return Variant();
+  });
+  // Without an argument the control comes to the front, as with the typed call.
+  AddMethod("ZOrder", [this](Args& args) {
+    ExpectArgs(args, 0, 1);
+    ZOrder(LongOr(args, 0, 0));
+    return Variant();
+  });
+}
+
+// Typed callers, the four geometry puts and Move by name all end here; MoveByName has filled in
+// the coordinates its caller left out.
 // The check runs before any Assign, so a rejected call changes nothing; `sized` is taken first
 // because the Assigns overwrite width_ and height_. Each field notifies on its own, so one call
 // can raise Changed up to four times. Move(10, 0, Width(), Height()) only moves and skips
@@ -81,6 +145,7 @@
   if (sized) OnSizeChanged();
 }
 
+// Takes any Dock as it is; numbers from callers by name are checked in DockFromLong first.
 void Control::SetDocking(Dock d) {
   Assign(dock_, d, "Docking");
 }
@@ -91,6 +156,8 @@
   return f != nullptr && f->ActiveControl() == this;
 }
 
+// Callers by name get the same error 5 as typed callers. A window is on no other window, so
+// SetFocus on the window itself raises it too.
 void Control::SetFocus() {
   Form* f = ParentForm();
   // Raises 5 (kInvalidCall) before touching the window, so the focus stays where it was.
@@ -98,7 +165,8 @@
   f->FocusControl(this);
 }
 
-// Any position other than 0 sends the control to the back; on no window nothing happens.
+// Any position other than 0 sends the control to the back; on no window nothing happens. The
+// same holds for ZOrder by name, which passes its number on unchecked.
 void Control::ZOrder(int position) {
   if (Form* f = ParentForm()) f->Restack(*this, position == 0);
 }
